Some homing step tests would still pass if a step picked the wrong axis. The "no soft limits written" checks only notice a write that starts exactly at an axis's first limit register, so a value arriving any other way goes unseen. No soft limit case separates the chosen axes from the homed ones. Homing without All is never tried with one chosen axis homed and another not. The signal bits of Y and B in the homing command word are never checked. These cases should catch such mistakes, because a wrong axis means a wrong physical move.

The weakness starts in the helper `WritesTo`. It keeps a write only when `write.first == p_register`, that is, when the write begins at exactly the register asked for. That suits a positive check, where the test knows the whole block it expects. It is wrong for a negative check, where the question is whether a register was touched at all, because a value can arrive in a register without a write starting there.

The soft limit test relies on exactly that negative use. It asks `WritesTo(CardSoftLimits + 8).empty()` to show that Y is left alone, and later `WritesTo(CardSoftLimits).empty()` for X. `CardSoftLimits` is 1252, with X's upper and lower limits first and Y's pair 8 further, so Y's two registers are 1260 and 1264. Suppose a faulty step sends a single word, -50, to 1264, which is Y's lower limit. `WritesTo(1260)` compares 1264 with 1260, finds nothing, and the check passes although Y has just received a limit.

A block that starts lower is missed in the same way. If a step sent three words starting at 1256, the third would land in 1264 and the second in 1260, yet no write starts at 1260. The X check has the same blind spot for a write that starts below 1252 and runs over it, or one that goes to 1256 alone. The new question therefore has to be about registers reached rather than starting addresses.

I considered widening `WritesTo` itself so that it matches any write covering the register. That would be wrong for the homing block. The command registers lie close together: `CardGoOriginBlock` is 112 and `CardAxisMoveRel` is 116, while the homing block is one mask word plus six values for each of four axes, 25 words in all. Counted at 4 per word, that block would appear to cover 116 and several other commands, although it is really a single message to one address. The positive checks also want the whole write back, not one word of it.

So I keep `WritesTo` unchanged and put `ValuesWrittenTo` beside it for the parameter registers. It takes a first register and a count, walks every recorded write word by word with a stride of 4, and returns the values that land in that range, in writing order. For the stray -50 at 1264, `ValuesWrittenTo(1260, 2)` returns a vector holding -50, so the `empty()` check fails as it should. For a correct step that writes 100050 and -50 from 1252 on, those words land in 1252 and 1256, so the Y range stays empty.

The soft limit test has a second gap: the mask is never what decides. In the later case Y is the only homed axis and the mask is 2, so a step that ignored its argument and wrote every homed axis would give the same result. I add a case with both X and Y homed. With mask 1, only X's pair may be written, as 100050 and -50, and Y's pair must stay empty. With mask 3, both pairs must arrive.

The Y values in the mask 3 case follow from what the test has already set. Y's `startPosition` is still -1000.0 at that point, so its pair is 50 and -100050, the same values the preceding check expects. X keeps its earlier range and its earlier pair. Using `ValuesWrittenTo` here also avoids fixing whether the step sends the two pairs as two writes or as one block, because either is correct as long as each register gets its value.

The homing test has a similar gap. Its comparison expects a block whose first word is 0b0010, so only Y is homed there. What is missing is a mixed mask without All: one chosen axis already homed and another not. A step that, without All, returned success and did nothing whenever a chosen axis was homed would not be caught by that comparison. I set Y as homed and run mask 3 with false, which must give a word of 0b0001. Then I clear the homed bits and run the same arguments again, which must give 0b0011.

Those two runs reuse `expected` and change only its first element. The axis values are the same for every axis in this fixture, and the block carries all four axes whatever the mask says, so the rest of the vector still applies. I compare the complete list of writes to `CardGoOriginBlock`, so a second, unwanted block fails too. Setting the homed register again before the mixed run keeps the case readable without looking back to the top of the test.

For the command word, the test compares the bits `x` and `z` together with 0x80 for the double mode, and then shows that mask 10 writes nothing while Y is disabled and B has no homing. The signal bits of Y and B are not exercised. A step that put direction or signal bits at X's or Z's place, whatever the axis, could pass. I swap the whole records of X and Y, and of Z and B, and run mask 10 again. Swapping gives Y and B settings whose bits are already known, so nothing has to be assumed about which setting owns which bit.

The expected word follows by moving each bit up one place within its group of four. Y gets 0x2, 0x200, 0x2000 and 0x20000, and B gets 0x8, 0x8000 and 0x800000, which together are 0x82A20A. I also switch the double mode off for this run, so 0x80 must be absent. X and Z hold the disabled and never homed records at that point, and mask 10 does not choose them, so they should contribute nothing. This relies on the steps treating all four axes alike, which the rule that each axis keeps its own place implies.

`std::swap` calls for `<utility>`, so I include it directly. Nothing outside the tests changes, and the earlier positive comparisons stay as they are. The two negative soft limit checks become stricter, since any write that starts at the register and carries a word is still found. What the tests should pin down afterwards is that the mask, the homed bits and the register layout each matter separately, so that an error in any one of them makes a case fail.

@@ -6,6 +6,8 @@
 #include "vm/VMStepAliases.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,24 @@
                 found.push_back(write);
         return found;
     }
+    // The values that reached the p_count registers from p_first on, in the order of writing.
+    // Unlike WritesTo, which wants the register a write starts at, it also finds them inside a
+    // block that starts lower. It is for the card's parameters, which lie 4 apart with one word
+    // each; a command register such as CardGoOriginBlock takes its whole block at one address.
+    std::vector<int32_t> ValuesWrittenTo(int p_first, int p_count)
+    {
+        constexpr int stride = 4;
+        std::vector<int32_t> found;
+        for (const auto &write : cardPeer.writes()) {
+            int address = write.first;
+            for (const int32_t value : write.second) {
+                if (address >= p_first && address < p_first + p_count * stride)
+                    found.push_back(value);
+                address += stride;
+            }
+        }
+        return found;
+    }
     void SetHomed(int p_bits) { cardPeer.setRegister(CardHomed, p_bits); }
 };
 
@@ -74,6 +94,21 @@
     for (int axis = 0; axis < 4; ++axis)
         expected.insert(expected.end(), {2000, 200, 20000, 200000, 150, 0});
     EXPECT_EQ(writes[0].second, expected);
+
+    // X and Y chosen without All, Y homed: only X goes into the mask word, and the values of all
+    // four axes follow it as before.
+    cardPeer.clearRequests();
+    SetHomed(0b0010);
+    EXPECT_EQ(Run(&CVirtualMachine::stepGoOrigin, {3, false}), 1);
+    expected[0] = 0b0001;
+    EXPECT_EQ(WritesTo(CardGoOriginBlock), (CardWrites{{CardGoOriginBlock, expected}}));
+
+    // With neither homed the same arguments home both.
+    cardPeer.clearRequests();
+    SetHomed(0);
+    EXPECT_EQ(Run(&CVirtualMachine::stepGoOrigin, {3, false}), 1);
+    expected[0] = 0b0011;
+    EXPECT_EQ(WritesTo(CardGoOriginBlock), (CardWrites{{CardGoOriginBlock, expected}}));
 }
 
 TEST_F(HomingSteps, TheCommandWordCarriesDirectionSignalsAndTheDoubleMode)
@@ -99,6 +134,19 @@
     cardPeer.clearRequests();
     EXPECT_EQ(Run(&CVirtualMachine::stepGoOrigin, {10, true}), 1) << "Y disabled, B without homing";
     EXPECT_TRUE(WritesTo(CardGoOriginBlock).empty());
+
+    // With the records of X and Y swapped, and those of Z and B too, the same mask homes Y with
+    // X's signals and B with Z's: each bit lies one place higher within its group of four. The
+    // 0x80 goes with the double mode.
+    std::swap(hard.m_axes[AxisSlotX], hard.m_axes[AxisSlotY1]);
+    std::swap(hard.m_axes[AxisSlotB2ZV], hard.m_axes[AxisSlotB1]);
+    hard.m_useDoubleGoOriginMode = false;
+    EXPECT_EQ(Run(&CVirtualMachine::stepGoOrigin, {10, true}), 1);
+    const CardWrites swapped = WritesTo(CardGoOriginBlock);
+    ASSERT_EQ(swapped.size(), 1u);
+    const uint32_t y = 0x2 | 0x200 | 0x20000 | 0x2000;
+    const uint32_t b = 0x8 | 0x8000 | 0x800000;
+    EXPECT_EQ(uint32_t(swapped[0].second.at(0)), y | b);
 }
 
 TEST_F(HomingSteps, SoftLimitsAreWrittenOnlyForHomedXAndY)
@@ -107,7 +155,8 @@
     EXPECT_EQ(Run(&CVirtualMachine::stepSetSoftLimits, {15}), 1);
     // X: 100 x (1000 + 0 + 0.5) and 100 x (0 - 0.5).
     EXPECT_EQ(WritesTo(CardSoftLimits), (CardWrites{{CardSoftLimits, {100050, -50}}}));
-    EXPECT_TRUE(WritesTo(CardSoftLimits + 8).empty());
+    // Neither of Y's two registers is reached, whichever write might carry the value.
+    EXPECT_TRUE(ValuesWrittenTo(CardSoftLimits + 8, 2).empty());
 
     cardPeer.clearRequests();
     SetHomed(0b0010);
@@ -116,7 +165,20 @@
     GetHardPara()->m_axes[AxisSlotY1].startPosition = -1000.0; // homing positive
     EXPECT_EQ(Run(&CVirtualMachine::stepSetSoftLimits, {2}), 1);
     EXPECT_EQ(WritesTo(CardSoftLimits + 8), (CardWrites{{CardSoftLimits + 8, {50, -100050}}}));
-    EXPECT_TRUE(WritesTo(CardSoftLimits).empty());
+    EXPECT_TRUE(ValuesWrittenTo(CardSoftLimits, 2).empty());
+
+    // With X and Y both homed the mask alone decides: 1 writes X's pair and leaves Y's.
+    cardPeer.clearRequests();
+    SetHomed(0b0011);
+    EXPECT_EQ(Run(&CVirtualMachine::stepSetSoftLimits, {1}), 1);
+    EXPECT_EQ(ValuesWrittenTo(CardSoftLimits, 2), (std::vector<int32_t>{100050, -50}));
+    EXPECT_TRUE(ValuesWrittenTo(CardSoftLimits + 8, 2).empty());
+
+    // 3 writes both pairs, each from its own axis record.
+    cardPeer.clearRequests();
+    EXPECT_EQ(Run(&CVirtualMachine::stepSetSoftLimits, {3}), 1);
+    EXPECT_EQ(ValuesWrittenTo(CardSoftLimits, 2), (std::vector<int32_t>{100050, -50}));
+    EXPECT_EQ(ValuesWrittenTo(CardSoftLimits + 8, 2), (std::vector<int32_t>{50, -100050}));
 }
 
 TEST_F(HomingSteps, TheYDoubleDriverSetsItsBitsAndKeepsTheRest)
